When an image file opens but reading its first bytes fails, the file is reported as "不是图片文件，无法检查图片格式", and ImageFormatOfFile gives no reason at all. A disk or mount error then looks like a bad picture. The reason for the failed read should be reported, as already happens when the file cannot be opened. The decision on what counts as an image is also split between the signature table and a separate "II" test, so please give it one source. Otherwise the same heads must be recognised, accepted and refused as today, with the same messages.

The user-visible fault is in ReadHead. It checks the result of open, fills error from errorString() when that fails, and then does head = file.read(2) followed by an unconditional return true. QFile::read returns a QByteArray, so a failed read and an empty file look alike from the return value. The device does record the difference in error(), but ReadHead never asks for it.

The consequence follows from the next check. With a file that opens but whose read fails at once, head is empty and ReadHead returns true. IsImageHead then sees a size below 2 and sets error to "不是图片文件，无法检查图片格式". The header promises the reason when the file cannot be read, so this message is wrong: nothing is known about the content. ImageFormatOfFile is affected too, because it returns ImageUnknown while the caller's error string stays untouched.

The second problem is structural, and it sits on the same path. kImageTypes holds a little-endian word per type, with 0 standing for a type that is never sniffed. IsImageHead adds its own rule on top, head == "II", for a file that passes as an image although ImageFormatOfBytes calls it unknown. So the question of whether a head belongs to an image is answered partly by the table and partly by a literal further down, and CheckImageHeadAndFixExt has to examine the same bytes twice to get both answers.

I want the outcome of looking at a head to be one value. A head can be too short to judge, long enough but without an image signature, or an image. In the image case there is also a type, which may be ImageUnknown. A small struct with a kind and a type expresses this, and a single function, ClassifyHead, produces it. A failed read never becomes such a value, because ReadHead stops before there is a head to judge.

For the data, I split the table in two. kImageTypes keeps the code and the extension, which is what extension lookups need, and its ".jpeg" row no longer needs a fake signature of 0. kImageSignatures lists the byte pairs in file order with the type each one gives, and "II" becomes an ordinary row whose type is ImageUnknown. I considered adding an "II" row with ImageUnknown to the existing table, but then an extension lookup for code 0 would match a row that has no extension to give, and ImageTypeExtension(0) has to stay an empty string.

Storing bytes in file order also removes the swapped constants. Today a JPEG head FF D8 is combined into the word 0xD8FF and compared with the first row, and "GI" becomes 0x4947. In the new table the rows read FF D8 and 'G', 'I', and std::memcmp compares them directly with the start of head. The size check comes first, so the comparison never reaches past the data. This needs the cstring header. The length 2 becomes a named constant that the table, the file read and the stream read share.

ImageFormatOfBytes then only returns the type of the verdict. For FF D8 it gives ImageJpeg before and after. For "II" the present word is 0x4949, which matches no row, so the result is ImageUnknown; the new code finds the "II" row and returns the ImageUnknown stored there. For a single byte the result is ImageUnknown in both versions. A head of 00 00 is skipped today by the test against 0, and in the new table it simply has no row.

ReadHead now returns true only when the open succeeds and file.error() is still NoError after the read. In any other case it copies errorString() to the caller and returns false. Reaching the end of a file early is not an error for QFile, so an empty or one-byte file still counts as read, and it still gets the existing message about not being an image. I keep that distinction on purpose, since a short file really is a statement about the content.

As an example, take an image on a mount that drops between open and read. At present IsImageFile returns false with "不是图片文件，无法检查图片格式". With the new code it returns false with the device's own error text. The boolean is the same, so code that branches on the result behaves as before, and only the explanation changes. ImageFormatOfFile still returns ImageUnknown for that file, but the reason now arrives when the caller asks for it.

IsImageHead keeps its role of turning the verdict into true or false plus a message. One detail deserves care: a head of two or more bytes without a signature is refused today with no message, because the function just returns the result of the comparison. I keep this exactly as it is and write it down in the NotImage case. The header describes the message only for a shorter file, and giving these files a text would be a different request.

The two functions that rename by content both end with the same pair of lines: unknown type means true without change, otherwise FixImageExtension with the extension of the type. I move that pair into FixExtToType so the rule that an untyped image keeps its name is stated once. FixImageExtByContent deliberately keeps ignoring an unreadable file. It passes no error string to ImageFormatOfFile, gets ImageUnknown and returns true, and a failed read takes the same route as before.

CheckImageHeadAndFixExt classifies once and uses the verdict for both questions. The present code cuts the head to two bytes for the image test because the comparison with "II" is on the whole array. ClassifyHead compares just the signature length, so the cut is no longer needed, and a longer buffer beginning with "II" is still accepted without renaming. This matters because the description image step passes in the head of bytes it has just written.

I leave the public signatures alone, so the callers and the header need no change. The existing tests for a one-byte file, a missing file and a table of heads should keep passing, because each of those inputs follows the same outcome as before. The extension lookups read only the type and extension fields of a row, and those two fields keep their names and order.

A test should pin down the accepted heads, including "II" both as exactly two bytes and as the start of a longer buffer, with the paths unchanged afterwards. It should also check that a two-byte head without a signature is refused with an empty error. The failed read is harder to provoke portably, since opening a folder probably fails already at the open. On Linux a special file that opens but refuses to be read could serve, and the assertion would be that error is neither empty nor the text about not being an image.

@@ -8,50 +8,77 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// One row per image type: its code, its extension, and the signature word compared against a
-// file's first two bytes.
+// One row per image type: its code and its extension.
 struct ImageTypeRow {
   int type;
   const char* extension;
-  quint16 firstTwoBytes;  // little-endian word of the first two bytes; 0 when never sniffed
-};
-
-// ImageJpegLong has signature 0, so ImageFormatOfBytes never returns it. Its row still serves
-// ImageTypeExtension and HasImageExt.
+};
+
+// ImageJpegLong has no row in kImageSignatures, so ImageFormatOfBytes never returns it. Its row
+// here serves ImageTypeExtension and HasImageExt.
 constexpr ImageTypeRow kImageTypes[] = {
-    {ImageJpeg, ".jpg", 0xD8FF},  {ImageJpegLong, ".jpeg", 0}, {ImageGif, ".gif", 0x4947},
-    {ImageBmp, ".bmp", 0x4D42},   {ImagePng, ".png", 0x5089},
-};
+    {ImageJpeg, ".jpg"}, {ImageJpegLong, ".jpeg"}, {ImageGif, ".gif"},
+    {ImageBmp, ".bmp"},  {ImagePng, ".png"},
+};
+
+// Length of every signature, and so the number of bytes read from a file or a stream.
+constexpr int kSignatureSize = 2;
+
+// One row per signature that makes a file an image: its bytes in file order and the type.
+struct ImageSignatureRow {
+  uchar bytes[kSignatureSize];
+  int type;  // ImageUnknown for an image that keeps whatever extension it has
+};
+
+constexpr ImageSignatureRow kImageSignatures[] = {
+    {{0xFF, 0xD8}, ImageJpeg}, {{'G', 'I'}, ImageGif},     {{'B', 'M'}, ImageBmp},
+    {{0x89, 0x50}, ImagePng},  {{'I', 'I'}, ImageUnknown},
+};
+
+enum class HeadKind { TooShort, NotImage, Image };
+
+// What the first bytes of a file say about it. type is ImageUnknown unless kind is Image, and
+// may be ImageUnknown then too.
+struct HeadVerdict {
+  HeadKind kind;
+  int type;
+};
+
+// The one place that decides what a head is. Bytes after the signature are ignored.
+HeadVerdict ClassifyHead(const QByteArray& head) {
+  if (head.size() < kSignatureSize) return {HeadKind::TooShort, ImageUnknown};
+  for (const ImageSignatureRow& row : kImageSignatures)
+    if (std::memcmp(row.bytes, head.constData(), kSignatureSize) == 0)
+      return {HeadKind::Image, row.type};
+  return {HeadKind::NotImage, ImageUnknown};
+}
 
 }  // namespace
 
 int ImageFormatOfBytes(const QByteArray& head) {
-  // Fewer than two bytes cannot be matched and give unknown.
-  if (head.size() < 2) return ImageUnknown;
-  // Byte 0 is the low half and byte 1 the high half, so "BM" (0x42, 0x4D) gives 0x4D42.
-  const quint16 word = quint16(uchar(head.at(0)) | (uchar(head.at(1)) << 8));
-  for (const ImageTypeRow& row : kImageTypes)
-    if (row.firstTwoBytes != 0 && row.firstTwoBytes == word) return row.type;
-  return ImageUnknown;
+  // A short head, a head without a signature and "II" all give unknown.
+  return ClassifyHead(head).type;
 }
 
 namespace {
 
 bool ReadHead(const QString& fileName, QByteArray& head, QString* error) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  // A file shorter than two bytes still counts as read. The short head is left to IsImageHead to
-  // refuse.
-  head = file.read(2);
-  return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    // A file shorter than the signature still counts as read. The short head is left to
+    // IsImageHead to refuse.
+    head = file.read(kSignatureSize);
+    if (file.error() == QFile::NoError) return true;
+  }
+  // Either the open or the read failed, and errorString() describes the one that did.
+  if (error) *error = file.errorString();
+  return false;
 }
 
 // path with the extension of its last component replaced by ext (added when it has none).
@@ -60,6 +87,13 @@
   return stem + ext;
 }
 
+// FixImageExtension to the extension of type. An unknown type has none to give, so the names
+// stay and the result is true.
+bool FixExtToType(int type, QString& path, QString& otherPath, QString& error) {
+  if (type == ImageUnknown) return true;
+  return FixImageExtension(path, otherPath, error, ImageTypeExtension(type));
+}
+
 }  // namespace
 
 QString ImageTypeExtension(int type) {
@@ -76,25 +110,29 @@
 
 int ImageFormatOfStream(QIODevice& stream) {
   if (!stream.seek(0)) return ImageUnknown;
-  return ImageFormatOfBytes(stream.read(2));
+  return ImageFormatOfBytes(stream.read(kSignatureSize));
 }
 
 namespace {
-bool IsImageHead(const QByteArray& head, QString& error) {
-  if (head.size() < 2) {
-    error = QStringLiteral("不是图片文件，无法检查图片格式");
-    return false;
-  }
-  // A head of "II" passes as an image even though ImageFormatOfBytes calls it unknown.
-  // CheckImageHeadAndFixExt then keeps such a file without renaming.
-  return ImageFormatOfBytes(head) != ImageUnknown || head == "II";
+bool IsImageHead(const HeadVerdict& verdict, QString& error) {
+  switch (verdict.kind) {
+    case HeadKind::TooShort:
+      error = QStringLiteral("不是图片文件，无法检查图片格式");
+      return false;
+    case HeadKind::NotImage:
+      // Refused without a message; error stays as the caller cleared it.
+      return false;
+    case HeadKind::Image:
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool IsImageFile(const QString& fileName, QString& error) {
   error.clear();
   QByteArray head;
-  return ReadHead(fileName, head, &error) && IsImageHead(head, error);
+  return ReadHead(fileName, head, &error) && IsImageHead(ClassifyHead(head), error);
 }
 
 bool HasImageExt(quint32 typeSet, const QString& ext) {
@@ -127,27 +165,25 @@
 
 bool FixImageExtByContent(QString& path, QString& otherPath, QString& error) {
   error.clear();
-  const int type = ImageFormatOfFile(path);
   // An unreadable file also yields ImageUnknown, so it returns true with no error and no change.
-  if (type == ImageUnknown) return true;
-  return FixImageExtension(path, otherPath, error, ImageTypeExtension(type));
+  return FixExtToType(ImageFormatOfFile(path), path, otherPath, error);
 }
 
 bool CheckImageAndFixExt(QString& path, QString& otherPath, QString& error) {
   error.clear();
   QByteArray head;
+  // A failed open or read ends here with its own reason; only a head that was read is judged.
   if (!ReadHead(path, head, &error)) return false;
   return CheckImageHeadAndFixExt(head, path, otherPath, error);
 }
 
 bool CheckImageHeadAndFixExt(const QByteArray& head, QString& path, QString& otherPath, QString& error) {
   error.clear();
-  // Only the first two bytes decide whether this is an image at all. The type is sniffed from the
-  // same head.
-  if (!IsImageHead(head.left(2), error)) return false;
-  const int type = ImageFormatOfBytes(head);
-  if (type == ImageUnknown) return true;
-  return FixImageExtension(path, otherPath, error, ImageTypeExtension(type));
+  // One verdict tells both whether this is an image at all and which extension it should have.
+  // An "II" file is an image without a type, so it is kept without renaming.
+  const HeadVerdict verdict = ClassifyHead(head);
+  if (!IsImageHead(verdict, error)) return false;
+  return FixExtToType(verdict.type, path, otherPath, error);
 }
 
 bool ScaleRangeOk(float a, float b, float c, float d) {
